The raster operation tests check only some of the operations that the service declares: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT are missing from the table. Every row of that table also passes a source context to a memory bitmap, so two documented rules go unchecked there: operations that use no source accept 0 for it, and a painter's context takes SRCCOPY and refuses the rest. Stretching is tried with SRCCOPY alone. Please cover these cases, so that a wrong result or a wrongly accepted copy fails a test.

The present table in CombinePatternSourceAndDestinationBitwise has ten rows for nine operations. The enum in Bitmap.h declares sixteen, and the seven others have no row: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT, PATINVERT and DSTINVERT. If one of them combined its operands wrongly, this table would not notice.

The second gap is in how the rows are run. Each case makes a destination canvas and a source canvas and passes source.dc to bitBlt, even for BLACKNESS, WHITENESS and PATCOPY, which ignore the source. The header says that 0 is allowed as the source for operations that use none, and that any other operation needs a memory context. The table exercises neither half of that rule.

The third gap is the kind of destination. The header says that destinations other than memory contexts take SRCCOPY only and refuse the rest. The table draws only on memory canvases, so a painter context that silently accepted SRCAND, or that refused but still drew, would pass it.

All three gaps concern the same set of operations, so I want one list that several tests can walk. The array is local to a single test today. I move it to namespace scope as kRopCases and give RopCase a usesSource field. The existing ten rows keep their operands and expected values.

I could compute usesSource from the operation code, because the code is a truth table and the source matters exactly when two halves of it differ. The service probably decides in much the same way, though, and a test that repeats that calculation could repeat its mistake. A true or false written in each row is easy to review and independent of the implementation.

For the new rows I use one set of operands: destination 0xAAAAAA, source 0xCCCCCC and brush 0xF0F0F0. Within each byte, these three values contain all eight combinations of pattern, source and destination bits. The result byte is therefore the operation's own code, which makes each expected value easy to check against the constant's name.

SRCERASE, 0x00440328, shows how this works. It is source AND NOT destination, so 0xCC & 0x55 gives 0x44 in each byte and the row expects 0x444444. If the two operands were swapped, the result would be 0x33 & 0xAA, which is 0x22, and the row would fail. Under the present lines neither outcome is observed, because SRCERASE has no row.

Grey operands have one weakness: they cannot reveal swapped colour channels. The existing rows already handle that with values such as 0x445566 for SRCCOPY and 0x0000FF for the brush in PATCOPY. That is a good reason to keep those rows as they are and put the new ones beside them.

The mask chain test also uses the bare number 0x00220326, which the enum does not name. It means NOT source AND destination, so it blackens the destination where the source is white. I give it a local name, kBlackWhereSourceIsWhite, use that name in the chain, and add a row for it that expects 0x222222. The value stays the same, so the chain does what it does now.

The test without a source walks the same rows with 0 in place of the source context. With PATINVERT on 0xAAAAAA and a brush of 0xF0F0F0, bitBlt has to succeed and leave 0x5A5A5A. With SRCAND on 0x0F0F0F it has to return false and leave 0x0F0F0F. Checking the pixel as well as the return value matters, because a call that returned false after drawing would otherwise look correct.

The painter test makes a fresh one-pixel image for each row and fills it with that row's destination colour. Plain white would be a poor choice, since WHITENESS drawn by mistake on white leaves no trace. On its row's 0x123456 a wrongly drawn WHITENESS shows at once. SRCCOPY is the one operation expected to succeed, and its pixel has to become 0x445566. I delete the context before the painter ends, because the painter has to stay active for as long as the context exists.

The last row of the table, ROP_PATTERN_THROUGH_MASK with a black source, expects the destination to be kept. In the painter test its pixel therefore cannot tell a refusal from a drawn result, but the return value still can, and the row before it uses a white source. I do not need special handling for it.

stretchBlt takes a raster operation too, and the present test passes it only SRCCOPY. After that copy, target pixel (1, 1) is black and (2, 1) is white. Repeating the stretch with NOTSRCCOPY has to reverse both, to white and black. An implementation that ignored the operation would leave the first pair of colours and fail. The later check at (3, 3) overwrites its own pixel with SRCCOPY, so the inverted picture does not disturb it.

I do not test mirroring through negative sizes here. The header promises it but does not say exactly which pixels a mirrored block covers, so an expectation would be a guess. The other expectations follow from the operation codes and from the rules in the header. Only test code changes, and the opening comment of the file needs a few words so that it describes what the table is now used for.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap and raster-operation service through Canvas memory contexts, reading pixels
- * back as 0x00BBGGRR values. A table checks raster operations on single pixels; the symbol tests
+ * back as 0x00BBGGRR values. A table checks raster operations on single pixels, with and without a
+ * source context and through a painter, which takes the plain copy only; the symbol tests
  * draw a black ring, turn it into a one-bit mask and recolour or merge it the way symbol drawing
  * does. Block-copy tests compare each copy with an image built by expectedCopy, both on a memory
  * bitmap and through a widget painter clipped to an exposed region. The last test makes a section
@@ -25,31 +26,47 @@
 using testing::kRed;
 using testing::kWhite;
 
+// An operation without a name in RasterOp: NOT source AND destination, which blackens the
+// destination where the source is white.
+constexpr std::uint32_t kBlackWhereSourceIsWhite = 0x00220326;
+
 // One raster operation on single pixels; the brush supplies the pattern.
 struct RopCase {
     std::uint32_t rop;
     ColorRef destination, source, brush, expected;
+    bool usesSource;  // false: the operation also works without a source context
 };
 
+// Worked rows: SRCAND 0x0F0F0F & 0x00FF33 = 0x000F03, SRCINVERT 0xFF00FF ^ 0x0F0F0F =
+// 0xF00FF0, NOTSRCCOPY of 0x00FF00 = 0xFF00FF within 24 bits. The operands 0xAAAAAA, 0xCCCCCC
+// and 0xF0F0F0 hold every combination of destination, source and pattern bits in each byte, so
+// the result's bytes are the operation's own code: 0x44 for SRCERASE, 0x00440328. The last two
+// rows show ROP_PATTERN_THROUGH_MASK taking the brush where the source is white and keeping the
+// destination where it is black.
+constexpr RopCase kRopCases[] = {
+    {SRCCOPY, 0x112233, 0x445566, 0, 0x445566, true},
+    {SRCAND, 0x0F0F0F, 0x00FF33, 0, 0x000F03, true},
+    {SRCPAINT, 0x0F0000, 0x00F000, 0, 0x0FF000, true},
+    {SRCINVERT, 0xFF00FF, 0x0F0F0F, 0, 0xF00FF0, true},
+    {NOTSRCCOPY, 0, 0x00FF00, 0, 0xFF00FF, true},
+    {BLACKNESS, 0x123456, 0, 0, 0, false},
+    {WHITENESS, 0x123456, 0, 0, 0xFFFFFF, false},
+    {PATCOPY, 0x123456, 0, 0x0000FF, 0x0000FF, false},
+    {SRCERASE, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x444444, true},
+    {NOTSRCERASE, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x111111, true},
+    {MERGECOPY, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xC0C0C0, true},
+    {MERGEPAINT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xBBBBBB, true},
+    {PATPAINT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0xFBFBFB, true},
+    {PATINVERT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x5A5A5A, false},
+    {DSTINVERT, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x555555, false},
+    {kBlackWhereSourceIsWhite, 0xAAAAAA, 0xCCCCCC, 0xF0F0F0, 0x222222, true},
+    {ROP_PATTERN_THROUGH_MASK, 0x123456, 0xFFFFFF, 0x0000FF, 0x0000FF, true},
+    {ROP_PATTERN_THROUGH_MASK, 0x123456, 0x000000, 0x0000FF, 0x123456, true},
+};
+
 TEST(RasterOps, CombinePatternSourceAndDestinationBitwise)
 {
-    // Worked rows: SRCAND 0x0F0F0F & 0x00FF33 = 0x000F03, SRCINVERT 0xFF00FF ^ 0x0F0F0F =
-    // 0xF00FF0, NOTSRCCOPY of 0x00FF00 = 0xFF00FF within 24 bits. The last two rows show
-    // ROP_PATTERN_THROUGH_MASK taking the brush where the source is white and keeping the
-    // destination where it is black.
-    const RopCase cases[] = {
-        {SRCCOPY, 0x112233, 0x445566, 0, 0x445566},
-        {SRCAND, 0x0F0F0F, 0x00FF33, 0, 0x000F03},
-        {SRCPAINT, 0x0F0000, 0x00F000, 0, 0x0FF000},
-        {SRCINVERT, 0xFF00FF, 0x0F0F0F, 0, 0xF00FF0},
-        {NOTSRCCOPY, 0, 0x00FF00, 0, 0xFF00FF},
-        {BLACKNESS, 0x123456, 0, 0, 0},
-        {WHITENESS, 0x123456, 0, 0, 0xFFFFFF},
-        {PATCOPY, 0x123456, 0, 0x0000FF, 0x0000FF},
-        {ROP_PATTERN_THROUGH_MASK, 0x123456, 0xFFFFFF, 0x0000FF, 0x0000FF},
-        {ROP_PATTERN_THROUGH_MASK, 0x123456, 0x000000, 0x0000FF, 0x123456},
-    };
-    for (const RopCase& c : cases) {
+    for (const RopCase& c : kRopCases) {
         // Fresh 1 x 1 canvases for each case, so no case sees another's pixel.
         Canvas destination(1, 1), source(1, 1);
         setPixel(destination.dc, 0, 0, c.destination);
@@ -65,6 +82,42 @@
     }
 }
 
+TEST(RasterOps, NeedASourceContextOnlyWhereTheSourceCounts)
+{
+    for (const RopCase& c : kRopCases) {
+        Canvas destination(1, 1);
+        setPixel(destination.dc, 0, 0, c.destination);
+        const ObjectHandle brush = createSolidBrush(c.brush);
+        selectObject(destination.dc, brush);
+        // 0 as the source: refused, with the pixel kept, by every operation that reads a source.
+        EXPECT_EQ(bitBlt(destination.dc, 0, 0, 1, 1, 0, 0, 0, c.rop), !c.usesSource) << std::hex << c.rop;
+        EXPECT_EQ(destination.at(0, 0), c.usesSource ? c.destination : c.expected) << std::hex << c.rop;
+        selectObject(destination.dc, getStockObject(WHITE_BRUSH));
+        deleteObject(brush);
+    }
+}
+
+TEST(RasterOps, PainterContextsTakeThePlainCopyAndRefuseTheRest)
+{
+    for (const RopCase& c : kRopCases) {
+        const bool plainCopy = c.rop == SRCCOPY;
+        Canvas source(1, 1);
+        setPixel(source.dc, 0, 0, c.source);
+        // The case's destination colour rather than white, on which a drawn WHITENESS would not show.
+        QImage window(1, 1, QImage::Format_ARGB32_Premultiplied);
+        window.fill(QColor(redOf(c.destination), greenOf(c.destination), blueOf(c.destination)));
+        {
+            QPainter painter(&window);
+            const DcHandle dc = createPainterDc(painter);
+            EXPECT_EQ(bitBlt(dc, 0, 0, 1, 1, source.dc, 0, 0, c.rop), plainCopy) << std::hex << c.rop;
+            deleteDc(dc);
+        }
+        const QColor shown(window.pixel(0, 0));
+        EXPECT_EQ(rgb(shown.red(), shown.green(), shown.blue()), plainCopy ? c.source : c.destination)
+            << std::hex << c.rop;
+    }
+}
+
 // A 24 x 24 symbol: a black ring on white.
 void drawSymbol(Canvas& symbol)
 {
@@ -130,7 +183,7 @@
     const ObjectHandle previous = selectObject(maskDc, mask);
     bitBlt(maskDc, 0, 0, 24, 24, symbol.dc, 0, 0, SRCCOPY);  // 1 where the symbol is white
     bitBlt(target.dc, 0, 0, 24, 24, maskDc, 0, 0, SRCAND);  // black under the symbol
-    bitBlt(symbol.dc, 0, 0, 24, 24, maskDc, 0, 0, 0x00220326);  // the symbol's white turned black
+    bitBlt(symbol.dc, 0, 0, 24, 24, maskDc, 0, 0, kBlackWhereSourceIsWhite);  // the symbol's white turned black
     bitBlt(target.dc, 0, 0, 24, 24, symbol.dc, 0, 0, SRCPAINT);  // merged
     EXPECT_EQ(target.at(12, 4), kRed);
     EXPECT_EQ(target.at(12, 12), rgb(128, 128, 128));
@@ -164,6 +217,10 @@
     ASSERT_TRUE(stretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(target.at(1, 1), kBlack);
     EXPECT_EQ(target.at(2, 1), kWhite);
+    // The raster operation applies to the stretched pixels too: the inverted copy swaps the two.
+    ASSERT_TRUE(stretchBlt(target.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, NOTSRCCOPY));
+    EXPECT_EQ(target.at(1, 1), kWhite);
+    EXPECT_EQ(target.at(2, 1), kBlack);
 
     const DcHandle monoDc = createCompatibleDc(0);  // holds a black 1 x 1 monochrome bitmap
     setTextColor(target.dc, kRed);
